When the layer is resynchronised while a source is inside CNetworkLayer::Receive, playback can stop for good. The source may take a frame while the layer is buffering again, and later frames then no longer get playing started, so callers wait until they are stopped. A frame taken just before the reset can also be held for as long as its old time stamp says. After a reset, playing should start again as usual, a frame of the new stream time should wait for that start, and a frame recognisably left over from before should be reported as kReceiveResynchronised.

Receive waits for m_Playing once, at the top, and then blocks in the queue's Get. Nothing after Get checks whether the layer is still playing. SyncReset is public and is documented to empty both queues and start buffering again, counted from the next frame. It can therefore run on another thread while a source waits in Get, or between Get returning and m_Lock being taken. In both cases Receive goes on as if the stream time it began with still held.

The lasting damage comes from m_nPlayingMarker. Receive writes the frame's time into it unconditionally, while QueueFrame begins playing only when the marker is -1 and the newest frame lies at least the threshold after the first. A source that writes the marker during buffering makes that condition false for every later frame. m_Playing then stays unset, and the next Receive waits on it with an infinite time-out until a stop event ends the wait.

Take a buffer time of 1000 ms and a sound source blocked in Get on an empty queue. The layer is reset, and a sound frame stamped 20000 arrives, which gets the relative time 0. Today Get returns it, the marker becomes 0 and the frame is handed out at once. When a frame stamped 21000 arrives, relative is 1000 and reaches the threshold, but the marker is no longer -1, so playing never begins. With the change, the source sees that m_Playing is not set and waits without touching the marker. The frame at 21000 starts playing, and the source then reads the restarted clock and hands its frame out.

The second case is a frame taken before the reset. Suppose a video frame with relative time 60000 leaves the queue and the reset happens before Receive takes the lock. The clock has just restarted near 0 with no offset, so wait comes to about 60000 - 0 - 50 = 59950 ms, and the source sleeps for almost a minute on a picture the reset meant to discard. With the change, m_nBaseTime is -1 at that point, so Receive returns kReceiveResynchronised. If a first new frame stamped 75000 has already arrived, the newest stamp minus the base is 0; 60000 lies beyond it, and the result is the same.

I recognise leftovers by that comparison because stamps are made non-decreasing before they are queued, so a frame of the current stream time can never lie beyond the newest one. Comparing m_nBaseTime before and after Get would be simpler, but it would also reject a good frame that arrives after the reset while the source is still blocked, and that may be the first key frame. The comparison can miss a leftover whose relative time fits within the new span. Such a frame is then paced like any frame of that span, so it cannot cause the long sleep.

Holding m_Lock across Get is not an option, because QueueFrame needs the same lock to deliver the frame Get is waiting for. Instead, Receive checks the stamp and m_Playing together under the lock, and waits for playing outside it. This has to be a loop, since another reset may come between the wait ending and the lock being taken. A stop during this second wait gives kReceiveStoppedBuffering, the same result as the wait at the top.

The branch for an empty queue needs care too. If another thread's reset emptied the queue, calling SyncReset again throws away frames that have arrived since. I therefore reset there only while m_Playing is still set, and hold m_Lock over both the check and the call. The lock is re-entrant, so SyncReset can take it again.

A test should block a sound Receive on an empty queue, reset the layer, deliver frames at 20000 and 21000, and expect kReceiveFrame from that call and from the next one. The leftover case depends on a narrow race and is harder to pin down. Callers can now get kReceiveResynchronised after a frame was taken and dropped, with length already changed. They probably set length before each call, but that still has to be checked.

@@ -15,6 +15,13 @@
 
 // How long Start waits for the worker to report that it runs.
 constexpr uint32_t kWorkerStartWaitMs = 20000;
+
+// Whether a frame taken from a queue can belong to the stream time that began at the stamp
+// `base` (-1: no frame since the last reset) and has reached the stamp `newest`. Stamps never go
+// backwards, so a relative time beyond the newest one was counted before a reset.
+bool InStreamTime(int64_t base, int64_t newest, uint32_t time) {
+  return base != -1 && static_cast<int64_t>(time) <= newest - base;
+}
 
 }  // namespace
 
@@ -126,6 +133,7 @@
   }
 
   const int64_t threshold = std::max(m_nBufferTime, kMinBufferMs);
+  // The marker is -1 while buffering; Receive moves it only while playing, or this never starts.
   if (m_nPlayingMarker == -1 && relative >= threshold) {
     m_nPlayingMarker = 0;
     m_Clock.Restart();
@@ -139,8 +147,10 @@
 
 int CNetworkLayer::Receive(int kind, uint8_t* buffer, uint32_t& length, int& key, platform::Event* stop) {
   ZPRKernel::LogScope log("CNetworkLayer::Receive");
-  if (platform::WaitAny({m_pStop.get(), stop, &m_Playing}, platform::kInfinite) != 2)
-    return kReceiveStoppedBuffering;
+  const auto waitForPlaying = [&] {
+    return platform::WaitAny({m_pStop.get(), stop, &m_Playing}, platform::kInfinite) == 2;
+  };
+  if (!waitForPlaying()) return kReceiveStoppedBuffering;
 
   ZPRKernel::LogScope queueLog("CNetworkLayer::Receive::Queue");
   const uint32_t capacity = length;
@@ -165,23 +175,35 @@
   }
   if (result > 0) {
     ZPR_LOG_FAILURE(queueLog, "0 < iRet");
-    SyncReset();
+    platform::ScopedLock hold(m_Lock);
+    // When another thread's reset emptied the queue, buffering has begun again already; a second
+    // reset would throw away what arrived since.
+    if (m_Playing.IsSet()) SyncReset();
     return kReceiveResynchronised;
   }
 
-  int64_t clock;
-  int64_t other;
-  {
-    platform::ScopedLock hold(m_Lock);
-    if (kind == kMediaSound) {
-      other = m_nLastVideoTime;
-      m_nLastAudioTime = time;
-    } else {
-      other = m_nLastAudioTime;
-      m_nLastVideoTime = time;
-    }
-    m_nPlayingMarker = time;
-    clock = static_cast<int64_t>(m_Clock.Elapsed()) + m_nClockOffset;
+  int64_t clock = 0;
+  int64_t other = -1;
+  // The layer may have been reset since playing was seen above: a frame from before the reset is
+  // dropped, one from after it waits until playing begins again.
+  for (;;) {
+    {
+      platform::ScopedLock hold(m_Lock);
+      if (!InStreamTime(m_nBaseTime, m_nNewestStamp, time)) return kReceiveResynchronised;
+      if (m_Playing.IsSet()) {
+        if (kind == kMediaSound) {
+          other = m_nLastVideoTime;
+          m_nLastAudioTime = time;
+        } else {
+          other = m_nLastAudioTime;
+          m_nLastVideoTime = time;
+        }
+        m_nPlayingMarker = time;
+        clock = static_cast<int64_t>(m_Clock.Elapsed()) + m_nClockOffset;
+        break;
+      }
+    }
+    if (!waitForPlaying()) return kReceiveStoppedBuffering;
   }
   const int64_t wait = static_cast<int64_t>(time) - clock - kHandOutLeadMs;
   ZPRKernel::LogScope frames(queueLog.GetName(), ZPRKernel::kLogLevelFrame);
